When ag_fil_solid_edges fails with code 3 and no index in the caller's array matches the failed edge, as with count 0, the report can leave that edge unidentified. It should then give a tedge of the caller's solid on that edge and its radius.

When ag_fil_edges_all fails, the entry asks caller_index for the position of the failed run in the caller's array and translates r->te from the working copy to the caller's solid. The two values cover different cases. The index needs an array to search, so with count 0, where the scan selects every crease and gives it radii[0], idx is always -1. The translation only passes on a tedge that an earlier step stored, and a null r->te stays null. Probably only the fold check stores one, so a failed offset or intersection on a solid filleted as a whole leaves the caller with a stage and no edge to show.

The information is at hand, because failed points at the run and the run's sides hold its tedges. I take the first non-null tedge of that ring and store it before the existing translation, so the same ag_sh_te_in_copy call turns it into the caller's tedge. It must happen before cleanup, which frees the records and the copy. I could instead store the crease of the face pair at the point of failure, which would be more precise for a run of several tedges. However, that would also set te where the index already names the edge, and any tedge of the run is enough to find it.

The fallback applies only when idx is negative and r->te is null. A tedge recorded earlier, such as a fold's crease, therefore keeps priority, and a failure with a valid index reports as it does now. The radius is filled in the same branch, since without an index the caller cannot look it up by edge. If the run has no tedge, te stays null. Callers that treat a non-null te as the sign of a fold, rather than reading stage, still have to be checked.

Take a box with count 0 and radii[0] equal to 5.0, where the offset of one edge's face fails. Today idx is -1, r->te is null and this code does not set the radius. With the fallback, te is a tedge of the caller's box on that edge and radius is 5.0. With count 1 and the same failure, idx is 0 when the edge is matched, and the fallback is skipped. A test should pin down both cases, and also check that te belongs to the input solid, not to the deleted copy.

@@ -378,6 +378,16 @@
   return -1;
 }
 
+/* The first tedge of the run e, in the working copy; null when none. */
+AG_TEDGE *first_run_te(const AG_FIL_EDGE *e) {
+  AG_FIL_TE *s = e ? e->sides : nullptr;
+  if (s) do {
+      if (s->te) return s->te;
+      s = s->next;
+    } while (s != e->sides);
+  return nullptr;
+}
+
 /* The first vertex of type -2. */
 int bad_vertex(AG_FIL_VTX *vtxs) {
   AG_FIL_VTX *v = vtxs;
@@ -458,8 +468,14 @@
   AG_FIL_EDGE *failed = nullptr;
   if (ag_fil_edges_all(copy, tol, edges, sine, status, &failed) != 0) {
     const int idx = caller_index(failed, count, tedges);
+    AG_FIL_REPORT *r = ag_fil_report_edit();
+    // Without an index or a recorded crease (every crease selected by a
+    // count of 0, say) the run's first tedge and its radius name the edge.
+    if (idx < 0 && !r->te && failed) {
+      r->te = first_run_te(failed);
+      r->radius = failed->radius;
+    }
     // The report names the caller's tedge, not the copy's.
-    AG_FIL_REPORT *r = ag_fil_report_edit();
     r->te = r->te ? ag_sh_te_in_copy(copy, solid, r->te) : nullptr;
     cleanup(false, false);
     return fail(3, AG_FIL_STAGE_NONE, idx);
